When the overlay comparison between the command line and the window fails, the test says only which sample differs. The two pictures are in a temporary folder that is gone once the test ends, so nobody can tell a shifted stripe number from slightly different font smoothing. On a mismatch, the failure should say how far apart the pictures are and where, or give both sizes if those disagree, and it should leave the pictures on disk and name their folder. A command line picture that cannot be read should be reported as such, not as a difference. Passing runs should still clean up.

The comparison ends in EXPECT_TRUE(a == b), where a is the window's picture and b is the command line's, both read back from PNG files through pixels. QImage's equality gives one bool, so the message can add only c.sample and a fixed sentence. That is enough to turn the test red, but it gives no starting point for finding the cause.

The missing detail matters because the overlays contain text. If the two sides use a different font or a different smoothing setting, many edge pixels change by a little. If a number is missing or moved, the change is large and sits in a small part of the picture. Today both cases print exactly the same sentence.

The evidence is lost as well. TempHome holds a QTemporaryDir, which removes its folder on destruction, and home goes out of scope at the end of each loop pass. Whoever sees the failure has to rerun the sample by hand in both programs to get the pictures back. TempHome exposes its dir member, so the test can call setAutoRemove(false) on it when the pictures differ, and the shared fixture stays as it is.

I also want to separate an unreadable command line picture from a different one. Only a is checked with isNull at present. If b fails to load, it is a null image, a == b is false, and the message claims that the overlay differs. A second isNull assertion with its own text names the real cause. It cannot break a passing run, because a is not null and an equal b is therefore not null either.

For the description I choose a small function, differenceText, that returns a string. A bare per-pixel EXPECT_EQ inside the loop would report every differing pixel separately and flood the output. The function gives the number of differing pixels, the rectangle around them and the largest step in one colour channel. Together these three values separate faint smoothing over a wide area from a strong local change. The function handles unequal sizes first and returns both sizes, since reading pixels by shared coordinates makes no sense then.

Take two black 8 by 4 pictures where the second has qRgb(0, 0, 10) at (2, 1) and qRgb(40, 0, 0) at (5, 3). Under the present lines, such a pair yields only the sentence that the overlay differs. With the new function the message also carries "2 pixels differ, within x 2..5, y 1..3, by at most 40". If the second picture is 8 by 3 instead, the text becomes "the window's picture is 8 x 4 pixels, the command line's 8 x 3".

The pass condition itself has to stay exactly as strict, so a == b remains the check and differenceText only feeds its message. Both images are converted to Format_RGB32, so QImage::pixel returns an opaque value and comparing two QRgb values agrees with the image comparison. EXPECT_TRUE evaluates its streamed operands only on failure, so a passing run never walks the pixels. For identical pictures the function would report zero pixels and an empty rectangle, but the comparison never asks for that text.

Starting the rectangle as a default QRect is safe, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. QRect's right and bottom are inclusive, so the printed ranges name real pixel coordinates. Reading with pixel is slower than walking scan lines, but it happens only on the failure path, where clarity is worth more. The kept folder does stay in the temporary directory until someone deletes it. That is the purpose on a mismatch, and the call is guarded by a != b so that matching samples are still cleaned up.

A description that is wrong would be worse than none, and the sample comparison exercises it only when something is already broken. I therefore pin it with a test of its own on the tiny pictures above. It fixes the count, the inclusive bounds, the maximum taken across different channels and the wording for unequal sizes. That test needs neither a window nor a sample file. Besides the function and the test, only three includes are needed: QRect for the rectangle, algorithm for std::max and cstdlib for std::abs.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,6 +35,32 @@
 
 QImage pixels(const QString& fn) {
     return QImage(fn).convertToFormat(QImage::Format_RGB32);
+}
+
+// What sets two pictures apart, for the failure message: their sizes, or the number of pixels
+// that differ, the rectangle around them and the largest step in one colour channel (small steps
+// point to the smoothing of the fonts, large ones to a missing or moved text).
+std::string differenceText(const QImage& window, const QImage& command) {
+    std::ostringstream s;
+    if (window.size() != command.size()) {
+        s << "the window's picture is " << window.width() << " x " << window.height()
+          << " pixels, the command line's " << command.width() << " x " << command.height();
+        return s.str();
+    }
+    int count = 0, step = 0;
+    QRect area;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const QRgb p = window.pixel(x, y), q = command.pixel(x, y);
+            if (p == q) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            step = std::max({step, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+        }
+    s << count << " pixels differ, within x " << area.left() << ".." << area.right() << ", y "
+      << area.top() << ".." << area.bottom() << ", by at most " << step;
+    return s.str();
 }
 
 TEST(Ui_CliOverlay, theCommandLineDrawsTheWindowsOverlay) {
@@ -69,8 +98,23 @@
         const QImage a = pixels(QString::fromStdString(windowPng.string()));
         const QImage b = pixels(QString::fromStdString(cliPng.string()));
         ASSERT_FALSE(a.isNull());
-        EXPECT_TRUE(a == b) << c.sample << ": the command line's overlay differs from the window's";
+        ASSERT_FALSE(b.isNull()) << c.sample << ": the command line's overlay cannot be read";
+        if (a != b) home.dir.setAutoRemove(false); // both pictures stay for a look at them
+        EXPECT_TRUE(a == b) << c.sample << ": the command line's overlay differs from the window's: "
+                            << differenceText(a, b) << "; window.png and cli.png are kept in "
+                            << home.path().toStdString();
     }
 }
 
+TEST(Ui_CliOverlay, aDifferenceIsToldByItsPlaceAndSize) {
+    QImage a(8, 4, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(0, 0, 10));
+    b.setPixel(5, 3, qRgb(40, 0, 0));
+    EXPECT_EQ(differenceText(a, b), "2 pixels differ, within x 2..5, y 1..3, by at most 40");
+    EXPECT_EQ(differenceText(a, a.copy(0, 0, 8, 3)),
+              "the window's picture is 8 x 4 pixels, the command line's 8 x 3");
+}
+
 } // namespace
